When a write to the open log fails, for example on a full disk, the text is dropped and the file shows no trace of the gap. Once writing works again, the log should carry a time-stamped line "[log] writes lost: N" ahead of the next stamped line, so that readers know the trace is incomplete.

At present `writeRaw` calls `::write`, retries it on `EINTR`, and then continues to the sync whether or not the call succeeded. For any other error `w` stays negative and nothing is recorded. Callers such as `DebugPrintfWithTime("%s", e.what())` use the log as a side channel and ignore the returned count, so a failed write goes unnoticed. The file then looks like a period in which nothing happened.

I count failures in `writeRaw`, because that is where the `::write` result is known, and I report them from `writeStamped`, because the stamp is already in `line` there. A notice issued from `writeRaw` itself could land in the middle of raw text that has no line end. Prepending the notice to the message would avoid a second write call, but it would distort the returned byte count and use up room in `line`. A separate `writeRaw` call avoids both problems. It costs one extra write, and possibly one extra sync, when there is a loss to report.

The notice itself can fail if the disk is still full, or it can find the log closed by another thread. It must not count as lost text, so it passes `false` for `countLoss`, and on a zero result the number taken goes back into `gLostWrites`. Taking the number with `exchange` keeps two threads from reporting the same losses. Only a negative `w` counts: a short write leaves its torn text in the file, where the reader can see it, and a closed log still returns 0 without counting.

Suppose three stamped writes fail with `ENOSPC` and a fourth, "ready", succeeds. Today the file gains only the "ready" line. With the change it gains a stamped "[log] writes lost: 3" and then "ready", and the fourth call still returns the length of its own line. If nothing has failed, the count is 0 and no notice is written. A test could provoke failures with a file size limit while `SIGXFSZ` is ignored, then lift the limit. It should pin down the number, the order of the two lines, and that a second successful write brings no further notice.

@@ -163,13 +163,18 @@
     return gFd >= 0;
 }
 
-short writeRaw(const char* p, std::size_t n) {
+// Failed write calls that no line of the log tells of yet; writeStamped reports them.
+std::atomic<long> gLostWrites{0};
+
+// A failed write call is added to gLostWrites, unless countLoss is false (the report itself).
+short writeRaw(const char* p, std::size_t n, bool countLoss = true) {
     std::shared_lock lock(gMu);
     if (gFd < 0) return 0;
     ssize_t w;
     do {
         w = ::write(gFd, p, n);
     } while (w < 0 && errno == EINTR);
+    if (w < 0 && countLoss) ++gLostWrites;
     if (gFlush.load() == 1) {
         if (tDeferDepth > 0)
             tSyncOwed = true;
@@ -188,6 +193,13 @@
             message.remove_suffix(1);
     char line[kLineBuffer];
     std::size_t n = q7n::time::formatMacSeconds(line, sizeof line, kStampFormat, q7n::time::macSecondsNow());
+    // Writes lost before this line are told of first, in a line of their own with the same stamp.
+    // While that line cannot be written either, the count is kept for the next one.
+    if (const long lost = gLostWrites.exchange(0); lost > 0) {
+        std::string notice(line, n);
+        notice += "[log] writes lost: " + std::to_string(lost) + "\n";
+        if (writeRaw(notice.data(), notice.size(), false) == 0) gLostWrites += lost;
+    }
     // The whole line, line end included, stays within the buffer with room for a terminator.
     const std::size_t room = sizeof line - 1 - n - (lineEnd ? 1 : 0);
     const std::size_t take = utf8Prefix(message, room);
